When the program is killed during a database copy, a hidden `.tmp` file can stay beside the target, in the backup folder or in the database folder. It can be as large as the database, and neither the backup rotation nor the database scan picks it up, so such files pile up unseen. An automatic backup should clear abandoned temporary files of that database's backups, and a restore those of the file it replaces. A file that a running process may still be writing, or one written to within the last day, must stay. A cleanup that fails must not stop the copy.

A copy here goes through a temporary file that takes the target's name by a rename once it is complete. `TempName` builds the temporary's name from a leading dot, the target's file name, the process id, a number and `.tmp`. The comment above it says why: neither a backup rotation nor a database scan should take a leftover for one of theirs. That is right for safety, but it also means that the two scans which regularly read these folders pass a leftover by.

The comment on `TCopyFile` says that the file is unnamed while the file system allows, so that a killed copy leaves nothing, and that it is removed when the copy fails. Two cases remain. On a file system without unnamed files, the temporary has a name during the whole copy. Even where unnamed files work, `Prepare` calls `Link` to give the file a name before the final rename, so there is a short moment in which a kill leaves a named file. In both cases no destructor runs, and the file stays.

Suppose process 4321 is killed while it restores `vqbase3.dat`. The folder then holds `.vqbase3.dat.4321-0.tmp`. Under the present lines the next restore of `vqbase3.dat` goes from the lock guard straight to `TCopyFile copy(folder, target)`, under a different process id and so normally under a different temporary name. The old file is still there afterwards, and it will be there after every later restore too.

The backup folder behaves the same way. A leftover there is called something like `.vqbase3_20240105_101500.vqb.4321-0.tmp`. `AutoBackup` computes the stem, reads the GUID and lists the backups, and a name that begins with a dot is not one of them. The user sets how many backups are kept, yet these files come on top of that count, and a hidden file is hard to notice when the disk fills.

The natural moment to clean up is the next copy to the same place. The program already has a reason to be in that folder, and removing an abandoned file before the copy starts also frees room for it. A sweep at program start would need a list of every folder ever copied to, which is more machinery than the problem deserves. A destructor cannot help, because the case at hand is exactly the one in which it does not run.

Recognising a leftover has to be strict, because the outcome is a delete. I add `ParseTempName`, which reads back the form that `TempName` writes: the leading dot, the `.tmp` ending, two runs of digits around the last `-`, and whatever stands before the last dot in front of them as the target. Searching from the right matters, since a database name may itself contain dots or dashes. `.base.v2.dat.77-3.tmp` gives the target `base.v2.dat` and the writer 77. Each number may have at most nine digits, so the conversion cannot overflow `pid_t`.

The extension becomes the constant `kTempExt`, used both by `TempName` and by the parser. If the two spellings drifted apart, the cleanup would silently stop finding anything, so I also leave a remark at `TempName` that its form is read back elsewhere.

The caller decides which targets count. For a restore it is the exact file name of the target, so a temporary that belongs to a neighbouring database stays. For a backup the target's name contains a time stamp and therefore differs each time, so an exact comparison would never match an old leftover. There I ask `IsBackupOf` with the stem, which already reads names literally and does not let `vqbase1` claim the files of `vqbase10`.

The leftovers of another database with the same file name can match as well, when both databases back up into one folder. The rotation tells them apart by the GUID in the header, but I do not do that here. A leftover may be cut off before its header is complete, so the check would keep exactly the files that are worthless. An abandoned temporary is no backup for either database, and the age and process conditions protect a copy that is still in progress.

Those two conditions cover different situations. `IsRunning` sends signal 0 to the process id in the name and treats every answer except `ESRCH` as alive, so a process of another user, which answers `EPERM`, counts as running. That protects a copy on this machine that was suspended for a long time. It says nothing about a copy made from another machine into a shared folder, because that id means nothing here. For that case the file must also have gone more than 86400 seconds without a write. If a process id has been reused by an unrelated program, the leftover merely stays until a later copy finds the id free.

An flock on the temporary would be an alternative sign of life, and `TryLockFile` is available. However, leftovers and running copies of program versions that take no such lock would look alike, and lock behaviour on network folders varies. The age needs no cooperation from the writer. I compare it with the system time from `::time`, not with `Clock()`, which `AutoBackup` uses for the stamp, because the file's modification time comes from the system as well. A modification time in the future gives a negative age, and the file stays.

The cleanup must never be the reason that a backup or a restore fails. A folder that cannot be opened makes `RemoveLeftovers` return, and a failed `unlink` is ignored; the file is then simply tried again next time. The names are collected before anything is deleted, so the directory is not changed while it is being read. `lstat` together with `S_ISREG` keeps folders and symbolic links of a matching name out of it.

In `CopyDatabaseFile` the call stands after the lock guard, so a copy that is refused because the target is in use deletes nothing. In `AutoBackup` it stands right after the stem is known and before the backups are listed. The listing, the count of backups kept and the numbering do not depend on the temporary files, so they come out as before.

Tests should create `.vqbase3.dat.999999999-0.tmp`, set its modification time two days back, copy over `vqbase3.dat` and expect the leftover to be gone; that id is far above what Linux assigns. The same file with a fresh time must stay, and so must an old one that carries the test's own process id or the name `vqbase30.dat`. A backup test should do the same with a stamped name, and also check that an old leftover of `vqbase10` survives a backup of `vqbase1`.

@@ -5,6 +5,10 @@
 // as it was, and a backup cut short never carries a backup's name (where rotation would count it
 // and a restore could pick it).
 //
+// A program killed during a copy can leave the new file behind under its temporary name. The next
+// backup or copy to the same place removes such a leftover once its writer is gone and nothing
+// has been written to it for a day.
+//
 // Backups of two databases can share a name pattern: a database moved to another folder and a
 // new one made under its old name are both vqbase1.dat. So a backup never takes a name that is in
 // use, and the rotation deletes only files whose header carries this database's GUID.
@@ -14,8 +18,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +67,12 @@
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 constexpr int kTempNameTries = 100;
+constexpr char kTempExt[] = ".tmp";
+// The most digits read for either number of a temporary name: they always fit a pid_t.
+constexpr std::size_t kTempDigits = 9;
+// A temporary file not written to for longer than this is no copy in progress, not even one of
+// another machine that shares the folder.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -149,6 +161,55 @@
     TGuid guid;
     std::memcpy(guid.Bytes, header + kGuidOffset, sizeof guid.Bytes);
     return guid;
+}
+
+/// Splits the name of a copy's temporary file (TCopyFile::TempName) into the name of the file it
+/// was to become and the process that wrote it.
+bool ParseTempName(std::string_view name, std::string_view& target, pid_t& writer) {
+    const std::size_t ext = sizeof kTempExt - 1;
+    if (name.size() <= ext || name.front() != '.' || name.substr(name.size() - ext) != kTempExt) return false;
+    name = name.substr(1, name.size() - 1 - ext);
+    // From the right: the target's own name may hold dots and dashes.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    const std::size_t dot = name.rfind('.', dash);
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view process = name.substr(dot + 1, dash - dot - 1);
+    const std::string_view number = name.substr(dash + 1);
+    for (const std::string_view digits : {process, number})
+        if (digits.empty() || digits.size() > kTempDigits || !IsDigits(digits)) return false;
+    target = name.substr(0, dot);
+    writer = static_cast<pid_t>(std::stoul(std::string(process)));
+    return true;
+}
+
+/// A process with that number runs on this machine, whoever owns it.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Deletes the temporary files in folder that killed copies left behind, of those targets whose
+/// name isTarget accepts. What cannot be read or deleted stays: the copy to come does not
+/// depend on it.
+void RemoveLeftovers(const std::string& folder, const std::function<bool(std::string_view)>& isTarget) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view target;
+        pid_t writer = 0;
+        if (ParseTempName(entry->d_name, target, writer) && isTarget(target) && !IsRunning(writer))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // The system's time, as the files' own times are.
+    const time_t now = ::time(nullptr);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds)
+            ::unlink(path.c_str());
+    }
 }
 
 /// The file a copy writes before it takes the target's name. It is unnamed while the file system
@@ -234,10 +295,11 @@
     }
 
     // Hidden, and ending in neither ".vqb" nor a database's extension, so that neither a backup
-    // rotation nor a database scan takes a leftover for one of theirs.
+    // rotation nor a database scan takes a leftover for one of theirs. ParseTempName reads this
+    // form back to find the leftovers: the two change together.
     std::string TempName(int number) const {
         return m_folder + "/." + ExtractFileName(m_target) + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(number) + ".tmp";
+               std::to_string(number) + kTempExt;
     }
 
     // An unnamed file gets a name only now that it is complete.
@@ -360,6 +422,10 @@
             throw EStreamError(Format(res::stream::sFileCreateError, target, res::files::sFileInUse));
     }
 
+    // Before the copy, which may need the room they take.
+    const std::string targetName = ExtractFileName(target);
+    RemoveLeftovers(folder, [&targetName](std::string_view name) { return name == targetName; });
+
     TCopyFile copy(folder, target);
     // The replaced file's permission bits stay, write permission or not; a new file is private.
     if (::fchmod(copy.Handle(), oldExists ? (old.st_mode & 07777) : 0600) != 0)
@@ -420,6 +486,9 @@
         if (folder.back() != '/') folder += '/';
 
         const std::string stem = BackupStem(fileName);
+        // Every backup has a name of its own, so the leftovers are known by the stem. One of
+        // another database with this file name goes too: it is nobody's backup.
+        RemoveLeftovers(WithoutSlash(folder), [&stem](std::string_view name) { return IsBackupOf(name, stem); });
         // The backup about to be written carries the GUID of the file on disk.
         const TGuid guid = ReadFileGuid(fileName).value_or(db.Guid());
         const std::vector<TBackupName> named = ListBackups(folder, stem);
